The comparison of a vector parse path with the scalar parse accepts a success once the five fields and their places match. It ignores the field spans, `is_canonical()` and the canonical text, so a path could get those wrong unnoticed. Compare them too.

When both parses succeed, `same_as_scalar` accepts the path's view if `*got == *want` and `same_places` holds. `operator==` on `VrnView` compares service, region, org, resource type and resource id, and `same_places` adds the data pointers of the text fields. A view also keeps the text it was parsed from, and `operator==` leaves that member out. `is_canonical()` depends on that text, and `canonical()` and `field_spans()` probably do too. A vector path that fills in the five fields correctly but records the wrong text therefore passes today, although every path is meant to give exactly the scalar result.

I want to compare these results through the public accessors, in a small helper called after the existing field check. Widening `operator==` is not an option: it defines equality as the five fields, and a `Vrn`'s own view has no text at all. `FieldSpan` has no equality operator, so the helper compares `start` and `size` for each of the five spans. The reference stays the scalar view, as the function's name promises, so I add no separate expectation about what the canonical text should be.

Take `vrn:vlt:iam:::project/` with a lowercase UUID as the id. Suppose a path returns the right fields but an empty recorded text. The scalar view's `is_canonical()` is true and the path's is false, because a view without text is never canonical. The present condition returns `AssertionSuccess`; the new one fails with "the spans or the canonical text differ". If the path instead gets the service wrong, the message is "the fields differ" both before and after.

The field check has to stay first, so that a wrong field keeps its own message and the new message always means that the fields themselves agree. Texts that the scalar parse refuses return earlier and are unaffected. `canonical()` builds a string for each view, which costs a little time per valid text, and that is acceptable in a test. The comment above `same_as_scalar` also has to mention the wider comparison.

@@ -55,8 +55,21 @@
     return out;
 }
 
+// Whether two views of one text agree on the results that `==` does not
+// compare: the field spans, whether the text is canonical, the canonical text.
+bool same_text_results(const VrnView& a, const VrnView& b) {
+    const FieldSpans a_spans = a.field_spans();
+    const FieldSpans b_spans = b.field_spans();
+    for (const auto field : {&FieldSpans::service, &FieldSpans::region, &FieldSpans::org,
+                             &FieldSpans::resource_type, &FieldSpans::resource_id}) {
+        const FieldSpan x = a_spans.*field, y = b_spans.*field;
+        if (x.start != y.start || x.size != y.size) return false;
+    }
+    return a.is_canonical() == b.is_canonical() && a.canonical() == b.canonical();
+}
+
 // The path's result is the reference's: the same error, or the same fields
-// as views of the same bytes of `text`.
+// as views of the same bytes of `text`, with the same spans and canonical text.
 ::testing::AssertionResult same_as_scalar(ParsePath path, std::string_view text) {
     const Result<VrnView, VrnError> want = parse_with(ParsePath::Scalar, text);
     const Result<VrnView, VrnError> got = parse_with(path, text);
@@ -75,8 +88,9 @@
     const bool same_places = got->service().data() == want->service().data() &&
                              got->region().data() == want->region().data() &&
                              got->resource_type().data() == want->resource_type().data();
-    if (*got == *want && same_places) return ::testing::AssertionSuccess();
-    return failure() << "the fields differ";
+    if (!(*got == *want && same_places)) return failure() << "the fields differ";
+    if (!same_text_results(*got, *want)) return failure() << "the spans or the canonical text differ";
+    return ::testing::AssertionSuccess();
 }
 
 // The path's validation gives the reference parse's verdict: success where
